The tests that run whole scans through the real engine use one minimum file size, 1 KB, and check every folder they list. A mistake in the megabyte unit, in the limit itself, or in how an unchecked folder is treated would therefore pass them unnoticed. These choices decide which files a user's scan considers, so please cover them end to end. A limit changed before Scan Now should apply in kilobytes and in megabytes, with a file of exactly the limit included and one a byte smaller left out. An unchecked folder should contribute no files.

The fixture's `SetUp` writes 1 to `SettingsKeys::minimumFileSize` before it builds the window and the controller, and it does not touch the unit. The "1 KB" in its comment thus rests on the registered default of another setting. For one scan at the smallest limit that is enough, but it leaves the path from the size settings to the engine almost untested.

Two settings make up the limit. The program multiplies `minimumFileSize` by 1024, and by 1024 once more when `fileSizeUnit` is 1; any other unit counts as kilobytes. A test that stores only the number cannot tell whether the unit reaches the scan. I want each test to state both values, so a small helper, `setMinimumFileSize`, stores them together, and `SetUp` calls it with 1 and `Kilobytes`. The starting limit is still 1024 bytes, but it is now explicit.

The moment at which the settings are read matters too. `SetUp` stores its value before the controller exists, so a controller that read the limit once, at construction, would look correct. The limit is meant to be taken afresh at every Scan Now. I therefore change the setting inside the test, after the window has been built and the folder listed, just before the scan starts. That order makes a stale limit fail without a second scan in the same test.

The limit itself is the other place for a quiet mistake. A file below the minimum gets no record, so a file of exactly the minimum must get one. Files far from the limit would not tell a strict comparison from an inclusive one. I use one pair of identical files exactly at the limit and one pair a single byte smaller. Using pairs means that each size can form a group of its own, so the groups show which files were considered as well as the counter does.

Take the kilobyte case with a limit of 4, which is 4096 bytes. The folder holds two files of 4096 bytes and two of 4095. Under the fixture's 1 KB limit all four would be counted, and there would be two groups of two. With the limit set to 4 KB, the counter reads "2", the duplicate count reads "1", and there is one group with two members. If the comparison excluded the limit itself, no file would be counted at all.

The megabyte case keeps the number 1 that `SetUp` stored and changes only the unit. The limit becomes 1048576 bytes, and the pairs are 1048576 and 1048575 bytes long. If the unit were ignored, 1 would still mean 1024 bytes and all four files would be counted, so the expected "2" would fail. The files add up to about four megabytes, which is modest for a temporary folder.

Counts alone have one weakness: two files of the wrong size would give the same "2" and "1". The total size label does not help for the 4 KB pairs, because 8192 and 8190 bytes both come out as 8.19 at two decimals. I check the group's `groupSize` instead, which is the exact sum of its members' sizes: 8192 in the first case and 2097152 in the second. Since that check calls `front()` on the group list, the check on member counts before it has to be an `ASSERT_EQ`, so that an empty list stops the test instead of being dereferenced.

The check box needs its own case. I list two folders that hold files of the same content, two in each, and toggle the second row with `selectDeselectPath(1)`, the slot that works on a row of the scan list. An added entry starts checked, so one toggle should leave it unchecked. I assert that its `state` is 0 before scanning, which separates a failure of the toggle from a failure of the scan.

Giving the unchecked folder the same content makes the case stricter than unrelated files would. If that folder were walked, all four files would share a key, the counter would read "4", the duplicate count "3", and the single group would have four members. With the folder left out, the expected values are "2", "1" and one group of two. Setting the entry's `state` directly would be possible, but it would skip the step a user takes.

All three cases start a scan and wait for it, so I put that into `scanToEnd`. It returns a `bool` and does not assert inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on. It also requires `isScanInProgress` to be true right after `startScanning()`. Without that, a scan that refused to start would look like one that had already ended, since `waitForScanEnd` only waits for the flag to be false. The 10000 ms timeout is a limit on waiting, not a measurement of speed.

The existing completed-scan test collects the size of each group's `filteredChildren` in a local loop, and the new cases need the same list. I move that loop into `groupMemberCounts` and let the old test call it, with its expectation of a single group of three unchanged. The helper returns a `std::vector`, so I include that header directly.

I considered covering excluded folders here as well, since they also decide what is scanned. They have rules of their own about how folders are matched, though, and would make these cases harder to read. The size limit and the check boxes form a complete subject, and the production code should need no change for them.

@@ -14,13 +14,14 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Whole scans through the real engine on its own thread, driven from the scan window.
 namespace {
 class ScanRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SettingsStore::standard().setValue(SettingsKeys::minimumFileSize, 1); // 1 KB
+        setMinimumFileSize(1, Kilobytes);
         window = std::make_unique<MainWindow>();
         controller = std::make_unique<ResultViewController>(window.get(), &EngineScanRun::make);
         controller->removeAllViewAndUpdateNewView(controller.get());
@@ -37,6 +38,30 @@
     }
     bool waitForScanEnd(int timeoutMs) {
         return QTest::qWaitFor([] { return !isScanInProgress.load(); }, timeoutMs);
+    }
+    // The values "fileSizeUnit" is stored with.
+    enum SizeUnit { Kilobytes = 0, Megabytes = 1 };
+    static void setMinimumFileSize(int size, SizeUnit unit) {
+        SettingsStore::standard().setValue(SettingsKeys::minimumFileSize, size);
+        SettingsStore::standard().setValue(SettingsKeys::fileSizeUnit, static_cast<int>(unit));
+    }
+    // Two files of the same content, `size` bytes each.
+    void makePair(const QString& name, int size) const {
+        const QByteArray contents(size, 'p');
+        env.makeFile(name + " 1.bin", contents);
+        env.makeFile(name + " 2.bin", contents);
+    }
+    // False when the scan did not start or did not end in time.
+    bool scanToEnd() {
+        controller->startScanning();
+        return isScanInProgress.load() && waitForScanEnd(10000);
+    }
+    // The number of files shown in each group, in the order of the groups.
+    std::vector<size_t> groupMemberCounts() const {
+        std::vector<size_t> members;
+        for (const auto& group : *controller->arrMainGroup)
+            members.push_back(group->filteredChildren.size());
+        return members;
     }
 
     AppTestEnvironment env;
@@ -66,16 +91,42 @@
     EXPECT_EQ(child<QLabel>("lblSpaceOccupied")->text(),
               "6.00<span style=\"font-size:13pt\"> KB</span>");
     // The three copies; the file of the same size with other content joins no group.
-    std::vector<size_t> members;
-    for (const auto& group : *controller->arrMainGroup)
-        members.push_back(group->filteredChildren.size());
-    EXPECT_EQ(members, std::vector<size_t>({3}));
+    EXPECT_EQ(groupMemberCounts(), std::vector<size_t>({3}));
     EXPECT_TRUE(child<QPushButton>("btnShowResultDetail")->isEnabled());
     EXPECT_TRUE(env.alerts->requests.empty());
     EXPECT_EQ(window->contentView()->currentWidget(), controller->viewDiskReport());
     window->lblStatus()->setText("Select folder to scan"); // as the start-up leaves it
     window->show();
     EXPECT_FALSE(renderToPng(window.get(), "scan-complete").isEmpty());
+}
+
+TEST_F(ScanRunTest, MinimumSizeInKilobytesIncludesFilesOfExactlyThatSize) {
+    makePair("Photos/at", 4096);
+    makePair("Photos/below", 4095);
+    controller->addPathInArrayToScan(env.home.home() + "/Photos");
+
+    // Changed after the window was built: Scan Now reads the setting afresh.
+    setMinimumFileSize(4, Kilobytes);
+    ASSERT_TRUE(scanToEnd());
+
+    EXPECT_EQ(child<QLabel>("lblFileScanCount")->text(), "2");
+    EXPECT_EQ(child<QLabel>("lblDupCount")->text(), "1");
+    ASSERT_EQ(groupMemberCounts(), std::vector<size_t>({2}));
+    EXPECT_EQ(controller->arrMainGroup->front()->groupSize, 2u * 4096);
+}
+
+TEST_F(ScanRunTest, MinimumSizeInMegabytesIncludesFilesOfExactlyThatSize) {
+    makePair("Photos/at", 1048576);
+    makePair("Photos/below", 1048575);
+    controller->addPathInArrayToScan(env.home.home() + "/Photos");
+
+    setMinimumFileSize(1, Megabytes); // only the unit differs from SetUp
+    ASSERT_TRUE(scanToEnd());
+
+    EXPECT_EQ(child<QLabel>("lblFileScanCount")->text(), "2");
+    EXPECT_EQ(child<QLabel>("lblDupCount")->text(), "1");
+    ASSERT_EQ(groupMemberCounts(), std::vector<size_t>({2}));
+    EXPECT_EQ(controller->arrMainGroup->front()->groupSize, 2u * 1048576);
 }
 
 TEST_F(ScanRunTest, AbortEndsAScanOfManyFilesPromptly) {
@@ -101,6 +152,20 @@
     EXPECT_EQ(env.alerts->requests.back().text, "No duplicate items found.");
 }
 
+TEST_F(ScanRunTest, UncheckedFolderIsNotScanned) {
+    makePair("Kept/photo", 3000);
+    makePair("Skipped/photo", 3000); // the same content: would join the group if walked
+    controller->addPathInArrayToScan(env.home.home() + "/Kept");
+    controller->addPathInArrayToScan(env.home.home() + "/Skipped");
+    controller->selectDeselectPath(1); // an added entry starts checked
+    ASSERT_EQ(controller->scanList().arrPathNodes[1]->state, 0);
+    ASSERT_TRUE(scanToEnd());
+
+    EXPECT_EQ(child<QLabel>("lblFileScanCount")->text(), "2");
+    EXPECT_EQ(child<QLabel>("lblDupCount")->text(), "1");
+    EXPECT_EQ(groupMemberCounts(), std::vector<size_t>({2}));
+}
+
 TEST_F(ScanRunTest, DestroyingTheControllerMidScanJoinsTheThread) {
     const QByteArray contents(2048, 'y');
     for (int file = 0; file < 2000; ++file)
